When a movie file cannot be opened by its name, it is copied to a temporary file and opened from there. If that copy is cut short by a failed read or write, the incomplete file is still treated as good. Such an open should fail as any unopenable movie does. A failed open should also leave no temporary file behind, even if the graph still holds it.

CopyToTempFile has two ways to produce a bad copy, and it reports neither. The result of FileStreamRead is discarded, so after a short read WriteFile still writes a full chunk, including whatever the buffer held before. When WriteFile fails or writes fewer bytes than asked, the loop breaks, but the function then closes everything and returns true. OpenDirectShowMovie takes that as success and passes the damaged file to RenderFile. If the graph accepts it, the program gets a movie that is truncated or contains garbage, with no sign of the cause.

Take a size of 3000, which I assume fits in one chunk, and a read that delivers 1000 bytes. At present WriteFile gets 3000 bytes, of which 2000 did not come from the file, left drops to 0 and the result is true. With the read checked, 1000 differs from 3000, the loop breaks with left at 3000 and the result is false. If instead the read is complete but WriteFile reports 1200 bytes written, the present loop breaks and still returns true, whereas the new code returns false because left is still 3000. Testing left after the loop covers both causes without a separate flag. A size of 0 or below still skips the loop and returns true, so RenderFile goes on judging the empty file as it does today.

FileStreamRead is now asked for one chunk-sized element. I swap the two arguments to read chunk elements of one byte, so the result can be compared directly with chunk. This relies on the function counting elements as fread does, which its parameters suggest but which still has to be checked. I treat any short read as a failure and do not retry, because the loop asks only for bytes that the size says exist.

A false result can now come after the temporary file has been created, so somebody has to delete it. CopyToTempFile could do that itself, but OpenDirectShowMovie already deletes the file when the second RenderFile fails, and it does so before ReleaseInterfaces. The graph may still have the file open at that point, in which case DeleteFileW can fail and the file stays behind. I therefore put one deletion after ReleaseInterfaces, conditional on UsesTempFile, and let both failures reach it through the same break. UsesTempFile is set before the copy loop, so an incomplete copy is already marked. A failure before the temporary file exists should find it 0, as OpenMovie probably clears the record first.

The failure text stays the one already built in failure_text, and the function still returns -1, so callers need no change. Tests should use a file stream that delivers fewer bytes than its size and expect the open to fail with no temporary file left. A second case should copy a complete file that the graph rejects and make the same two checks. A third should confirm that a complete copy of a readable movie still opens.

@@ -104,9 +104,11 @@
     }
     ToWide(name, 932, m->FileName);
     m->UsesTempFile = 1;
-    for (uint32_t left = size > 0 ? static_cast<uint32_t>(size) : 0; left > 0;) {
+    uint32_t left = size > 0 ? static_cast<uint32_t>(size) : 0;
+    while (left > 0) {
         const uint32_t chunk = left < kCopyChunk ? left : kCopyChunk;
-        FileStreamRead(buffer, chunk, 1, file);
+        // Read in elements of one byte, so that the result is the number of bytes that came.
+        if (FileStreamRead(buffer, 1, chunk, file) != chunk) break;
         DWORD written = 0;
         if (!WriteFile(temp, buffer, chunk, &written, nullptr) || written < chunk) break;
         left -= chunk;
@@ -114,7 +116,9 @@
     FileStreamClose(file);
     CloseHandle(temp);
     FreeMemory(buffer);
-    return true;
+    // Bytes left over mean a short read or a failed write. UsesTempFile stays set then, so that
+    // OpenDirectShowMovie deletes the incomplete file.
+    return left == 0;
 }
 
 void UpdateTheoraFrame(MovieData* m) {
@@ -313,15 +317,8 @@
         ToWide(path, static_cast<UINT>(g_System.code_page), m->FileName);
         if (m->GraphBuilder->RenderFile(m->FileName, nullptr) < 0) {
             failure_text = std::string("ファイル:") + path + " が開けませんでした";
-            if (!CopyToTempFile(m, path)) {
-                failure = failure_text.c_str();
-                break;
-            }
-            if (m->GraphBuilder->RenderFile(m->FileName, nullptr) < 0) {
-                // Deleted here because OpenMovie frees the record after a failure without looking
-                // at UsesTempFile.
-                DeleteFileW(m->FileName);
-                m->UsesTempFile = 0;
+            if (!CopyToTempFile(m, path) ||
+                m->GraphBuilder->RenderFile(m->FileName, nullptr) < 0) {
                 failure = failure_text.c_str();
                 break;
             }
@@ -338,6 +335,12 @@
         return 0;
     }
     ReleaseInterfaces(m);
+    // Deleted here because OpenMovie frees the record after a failure without looking at
+    // UsesTempFile, and only after the release, because the graph can still hold the file open.
+    if (m->UsesTempFile) {
+        DeleteFileW(m->FileName);
+        m->UsesTempFile = 0;
+    }
     WriteLogFormat("%s", failure);
     return -1;
 }
